Combining the row lists of two conditions costs too much when the lists differ in size. An AND of a one-row list with a list of many thousands reads the long list to its end, and both AND and OR extend their result entry by entry, enlarging its array again and again. A gathered list that is already ascending is also sorted anyway. We want this work to follow what the lists really require, because selects on large tables pay for it. Results must stay the same, the output may still be an operand, and running out of memory must still leave it unchanged.

Both set operations on row lists go through `mergeitemlists`, which takes a `both` flag. Its loop runs while either list has entries left and consumes one entry, or one equal pair, per pass. With `both` set, an entry found in only one list is read and dropped through `continue`. An intersection therefore costs about the sum of the two lengths, whatever the shorter list looks like.

That matters because the query evaluation calls `anditemlists` for a `DU_XAND` node and `oritemlists` otherwise, with the lists of the left and right operand. A condition that selects one row, combined with a condition that selects most of a table, is an ordinary query. The answer has at most one entry, yet every entry of the broad list is visited.

Take a as {5000} and b as the 1000 values 10, 20, up to 10000. Today the intersection makes 1000 passes. In 499 of them it drops the entries below 5000, one pass finds the match at position 499, and the last 500 passes drop the rest of b, although a is already used up and nothing more can match.

The second cost is the result array. Each kept entry goes through `du_additem`, and row lists in memory grow in steps of `DU_LISTSTEP`, which is 100. The union of the same two lists has 1000 entries, so it takes one first array and nine enlargements, each of which may copy everything gathered so far. For long results the copying grows with the square of the length, although an upper bound is known before the loop starts.

For the search I want a function that starts at the current position and probes at doubling distances until it meets an entry that is not below the wanted address, then bisects the last gap. A plain bisection over the whole remainder would also be correct, but it costs the full logarithm even when the next entry is the right one. With doubling distances, the cost depends on how far the position moves, so two closely interleaved lists pay only a few extra comparisons per step.

`lowerbound` already holds the bisection, so I let it take its bounds instead of always using 0 and `l->n`. `remitemlist` and `du_insitemlist` then pass the whole range and behave as they do now. The new `skipto` narrows the range first and hands it over. It derives each distance from the positions themselves and cuts it off at `l->n`, so no step leaves the list, and a start position equal to `l->n` simply returns `l->n`.

In the example the intersection sees 5000 against 10 and searches b from position 1. The probes at 1, 2, 4 and so on up to 256 are below 5000, and the probe at 512 holds 5130. Eight bisection steps over positions 257 to 511 then land on 499. The match is taken, a is exhausted and the loop stops, because it now runs only while both lists have entries.

I give the union and the intersection a body each instead of keeping the flag. They now differ in more than a `continue`: the union copies the runs it skips over and must append the remaining tail, while the intersection discards runs and can stop early. They also need different bounds for their results, so a shared function would test `both` in most of its branches.

The union reserves `a->n + b->n` entries before it starts, since it can hold no more than that. A run of entries below the other list's head is copied with a single `memcpy`, and equal heads still give one entry. For {3, 5, 9} and {5, 6, 9, 12} it reserves seven slots and produces {3, 5, 6, 9, 12}, exactly what the present loop gives. Two empty lists need no array, so the reservation does nothing for 0, and the copy helper returns early on an empty run because such a list may have a null pointer.

The intersection reserves only when it meets its first match, and the bound is the smaller number of entries left in the two lists. For the same small lists the first match is 5, with two entries left in one and four in the other, so two slots are enough for {5, 9}. Reserving late also means that lists without a common entry need no memory at all and give a null array, as they do now.

Reserving an upper bound can leave a lot of unused room, for example when two long lists share a single row. Today the surplus stays below one growth step, and I want to keep that property, because results may live as long as the statement does. When `DU_LISTSTEP` or more slots remain unused, the finished array is therefore shrunk to its length. `m_termlist` would be the obvious tool, but it empties the list when the reallocation fails. Here a failed shrink should not matter, so I call `m_realloc` directly and keep the larger array if it returns null.

The guarantees about `out` need care. The result is still built in a local `r`, and the old array of `out` is released only at the end, so `out` may be one of the operands. The only failure that is reported is the reservation, which happens before `out` is touched and sets `DDB_ENOMEM`. One difference is that a shortage of memory now shows when room is reserved rather than somewhere in the middle of a long merge.

`du_sortitemlist` belongs to the same path, because lists gathered from several keys have to be put in order, probably before they are combined. It calls `std::sort` for every list of two or more entries, even one that came from a single key and is already strictly ascending. A scan that stops at the first entry not above its predecessor settles that case in linear time. The comparison must be strict: {3, 5, 5} has to go on to the code that drops repeats.

Tests should compare both operations with a simple reference over many pairs of ascending lists, including empty, identical, disjoint and interleaved ones, and one entry against a long list at its first, middle and last position. They should also pass an operand as `out`, and use `m_setfaillimit(0)` to check that a failed reservation returns -1 and leaves `out` as it was. A result with much unused room should be followed by a `du_additem`, to show that the shrunken array still grows properly. For sorting, an ordered list, a list with a repeat only at its end and a reversed list cover the new branch.

@@ -220,12 +220,12 @@
 
 // ---- Row lists in memory ----------------------------------------------------
 
-// Position of the first entry >= addr.
-static int lowerbound(const du_itemlist *l, int32_t addr)
-{
-    int lo = 0, hi = l->n;
-    // Entries before lo are below addr, those from hi on are not. For {3, 5, 9}, addr 6 gives 2
-    // and addr 10 gives 3, the list's length.
+// Position of the first entry >= addr among those from lo up to hi, or hi when they are all below
+// addr. Entries before lo must be below addr, those from hi on must not be.
+static int lowerbound(const du_itemlist *l, int lo, int hi, int32_t addr)
+{
+    // Every step keeps that true. In the whole of {3, 5, 9}, addr 6 gives 2 and addr 10 gives 3,
+    // the list's length.
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
         if (l->item[mid] < addr)
@@ -236,7 +236,22 @@
     return lo;
 }
 
-// Appends without looking at order; lowerbound and the merge need ascending lists, so callers must
+// Position of the first entry >= addr from position `from` on, where all entries before `from` are
+// below addr. The cost depends on the distance moved, not on the length of the list.
+static int skipto(const du_itemlist *l, int from, int32_t addr)
+{
+    int lo = from, hi = from;
+    // Probes at from, from + 1, from + 3, from + 7 and so on, until an entry is not below addr or
+    // the list ends; the answer then lies between the last two probes.
+    while (hi < l->n && l->item[hi] < addr) {
+        int step = hi - from + 1;
+        lo = hi + 1;
+        hi = step < l->n - hi ? hi + step : l->n;
+    }
+    return lowerbound(l, lo, hi, addr);
+}
+
+// Appends without looking at order; lowerbound and the merges need ascending lists, so callers must
 // append in order or sort afterwards.
 int du_additem(du_itemlist *l, int32_t addr)
 {
@@ -254,7 +269,7 @@
 // The list must be ascending. An address that is not in it counts as damage.
 int remitemlist(du_itemlist *l, int32_t addr)
 {
-    int i = lowerbound(l, addr);
+    int i = lowerbound(l, 0, l->n, addr);
     if (i >= l->n || l->item[i] != addr) {
         D_DAMAGED();
         return -1;
@@ -267,7 +282,7 @@
 // Keeps the list ascending and free of duplicates; an address already present counts as damage.
 int du_insitemlist(du_itemlist *l, int32_t addr)
 {
-    int i = lowerbound(l, addr);
+    int i = lowerbound(l, 0, l->n, addr);
     if (i < l->n && l->item[i] == addr) {
         D_DAMAGED();
         return -1;
@@ -285,8 +300,14 @@
 {
     if (l->n < 2)
         return;
+    // A list gathered from a single key is ascending without repeats already.
+    int k = 1;
+    while (k < l->n && l->item[k - 1] < l->item[k])
+        k++;
+    if (k == l->n)
+        return;
     std::sort(l->item, l->item + l->n);
-    int k = 1;
+    k = 1;
     // item[k - 1] is the last entry kept; after sorting, duplicates are neighbours, so {3, 5, 5}
     // ends with k = 2.
     for (int i = 1; i < l->n; i++)
@@ -295,47 +316,102 @@
     l->n = k;
 }
 
-// Merges two ascending lists; with both set, keeps what is in both, else
-// what is in either.
-static int mergeitemlists(const du_itemlist *a, const du_itemlist *b, du_itemlist *out, int both)
-{
-    // The result grows in r, so out may be one of the inputs, and a failure leaves out unchanged.
+// Gives l, which has no array yet, room for n entries at once. With n 0 it stays without one.
+static int reserveitems(du_itemlist *l, int n)
+{
+    if (n == 0)
+        return 0;
+    void *p = m_malloc(sizeof(int32_t) * static_cast<size_t>(n));
+    if (!p) {
+        d_errstat = DDB_ENOMEM;
+        return -1;
+    }
+    *l = du_itemlist{static_cast<int32_t *>(p), 0, n};
+    return 0;
+}
+
+// Appends the entries of l from position `from` up to, not including, `to`; r has room for them.
+static void putrun(du_itemlist *r, const du_itemlist *l, int from, int to)
+{
+    if (from >= to)
+        return;                 // an empty list may have no array
+    memcpy(r->item + r->n, l->item + from, sizeof(int32_t) * static_cast<size_t>(to - from));
+    r->n += to - from;
+}
+
+// Gives back the unused room of a finished result when it is a growth step or more.
+static void trimitems(du_itemlist *l)
+{
+    if (l->cap - l->n < DU_LISTSTEP)
+        return;
+    void *p = m_realloc(l->item, sizeof(int32_t) * static_cast<size_t>(l->n));
+    if (!p)
+        return;                 // the larger array is still good
+    l->item = static_cast<int32_t *>(p);
+    l->cap = l->n;
+}
+
+// What is in either of two ascending lists. Runs found in one list only are copied whole.
+int oritemlists(const du_itemlist *a, const du_itemlist *b, du_itemlist *out)
+{
+    // The result is built in r, so out may be one of the inputs, and a failure leaves out unchanged.
     du_itemlist r = {nullptr, 0, 0};
     int i = 0, j = 0;
-    while (i < a->n || j < b->n) {
-        int32_t x;
-        if (j >= b->n || (i < a->n && a->item[i] < b->item[j])) {
-            x = a->item[i++];
-            if (both)
-                continue;
-        } else if (i >= a->n || b->item[j] < a->item[i]) {
-            x = b->item[j++];
-            if (both)
-                continue;
+    // The result is at most as long as both lists together.
+    if (reserveitems(&r, a->n + b->n) != 0)
+        return -1;
+    while (i < a->n && j < b->n) {
+        if (a->item[i] < b->item[j]) {
+            int end = skipto(a, i + 1, b->item[j]);
+            putrun(&r, a, i, end);
+            i = end;
+        } else if (b->item[j] < a->item[i]) {
+            int end = skipto(b, j + 1, a->item[i]);
+            putrun(&r, b, j, end);
+            j = end;
         } else {
             // Equal heads advance both lists and give one entry.
-            x = a->item[i++];
+            r.item[r.n++] = a->item[i++];
             j++;
         }
-        if (du_additem(&r, x) != 0) {
-            du_freeitemlist(&r);
-            return -1;
-        }
-    }
+    }
+    // At most one of the lists has entries left, all above those taken so far.
+    putrun(&r, a, i, a->n);
+    putrun(&r, b, j, b->n);
+    trimitems(&r);
     // out must hold a valid or empty list beforehand, as its old array is released here.
     du_freeitemlist(out);
     *out = r;
     return 0;
 }
 
-int oritemlists(const du_itemlist *a, const du_itemlist *b, du_itemlist *out)
-{
-    return mergeitemlists(a, b, out, 0);
-}
-
+// What is in both of two ascending lists. The list that is behind skips ahead to the other's head,
+// so a short list against a long one reads only a few entries of the long one for each of its own.
 int anditemlists(const du_itemlist *a, const du_itemlist *b, du_itemlist *out)
 {
-    return mergeitemlists(a, b, out, 1);
+    // Built in r for the same reasons as in oritemlists.
+    du_itemlist r = {nullptr, 0, 0};
+    int i = 0, j = 0;
+    // Once either list ends, nothing more can be in both.
+    while (i < a->n && j < b->n) {
+        if (a->item[i] < b->item[j]) {
+            i = skipto(a, i + 1, b->item[j]);
+        } else if (b->item[j] < a->item[i]) {
+            j = skipto(b, j + 1, a->item[i]);
+        } else {
+            // The first match takes the room for all that can follow; without a match the result
+            // needs no memory.
+            if (!r.item && reserveitems(&r, std::min(a->n - i, b->n - j)) != 0)
+                return -1;
+            r.item[r.n++] = a->item[i++];
+            j++;
+        }
+    }
+    trimitems(&r);
+    // As in oritemlists, out must hold a valid or empty list beforehand.
+    du_freeitemlist(out);
+    *out = r;
+    return 0;
 }
 
 void du_freeitemlist(du_itemlist *l)
